A single infinite or NaN sample in the input of the high-quality resampler gets into its recursive filters and can ruin the output long after the bad sample has passed, until the source falls silent. Please make the engine treat such samples as silence, so that sound carries on normally around them. Finite input must sound exactly as it does now.

Each round pulls `n` stereo frames into `frames_` and goes straight on to the silence test, so whatever the source delivers reaches the signal path unchecked. The anti-alias filters are cascades of second-order sections with a kept delay line, and the interpolator has a low-pass with a delay line of its own. Once a NaN enters such a recursion, each later output depends on it, so finite input does not flush it out. The only recovery in this loop is the first silent block, where the filter memories are zeroed. During continuous music that block may never come.

The place to stop this is directly after the pull and before `IsStridedSilent`. Checking the output instead would be too late, because the delay lines would already be spoiled, and clearing them in mid-signal would cause a larger interruption than one lost sample. Returning -2 would also be wrong: that value means the pull failed, and one bad value should not cost the caller the whole block. I therefore set just the bad value to zero. The other channel of the same frame keeps its sample. `frames_` is the engine's own buffer, so the source's data are not altered.

The order relative to the silence test matters. A NaN does not satisfy the test's condition of a magnitude below 2^-31, so a block made up entirely of NaNs counts as sound today. With the values zeroed first, the same block counts as silent, the filters are cleared and bypassed, and the interpolator keeps running on zeros. This is how a source that has dropped out should be handled, and the read position still advances as usual.

Take a pull of two frames holding 0.5, -0.5, NaN, 0.25. Today `silent` is false and all four values go on, NaN included. With the change the block becomes 0.5, -0.5, 0, 0.25; `silent` is still false, and the filters see finite numbers only. If the two frames are four NaNs, `silent` is false today and becomes true with the change. For a block of 0.5, -0.5, 0.1, 0.25 nothing is written at all, so finite input, however large, goes on bit for bit as before. I test the exponent bits rather than call a library classification function, because that keeps working if the build allows the compiler to assume finite math. The cost is one pass over `2 * n` values per round, which should be small next to the filtering.

A test should feed a steady tone with one NaN, and in a second case one infinity, in a single channel, then check that each output value is finite and that later blocks come close to those of a clean run. I would run it at ratios below and above 1, since the pre filter limits the band only above 1. A further case should deliver a block of NaNs followed by sound, and a finite signal should give identical output with and without the check.

@@ -48,7 +48,25 @@
     size_t begin_ = 0, end_ = 0;
 };
 
-// Each round of Process pulls interleaved stereo, splits it, runs the pre filters, the pull
+// Whether x is neither an infinity nor a NaN; those two have every exponent bit set. The test is
+// on the bits, so it also holds in a build that lets the compiler assume finite math.
+bool IsFiniteSample(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Sets the infinities and NaNs among `count` values to zero; finite values keep their bits.
+// The filters and the interpolator's low-pass are recursive: one such value in a delay line
+// would spoil every output after it, not just the outputs near it.
+void ZeroNonFinite(float* data, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsFiniteSample(data[i])) data[i] = 0.0f;
+    }
+}
+
+// Each round of Process pulls interleaved stereo, zeroes the values that are not finite, splits
+// the frames into their channels, runs the pre filters, the pull
 // interpolator and the post filters, and queues the result. Position, step and silence state are
 // read from left_, so both channels must be reset, cleared and fed together.
 class HighQualityEngine final : public ResampleHighQuality {
@@ -98,6 +116,10 @@
             if (n <= 0) return -2;
             if (frames_.size() < 2 * static_cast<size_t>(n)) frames_.resize(2 * static_cast<size_t>(n));
             if (pull(context, frames_.data(), n) < 0) return -2;
+            // Comes before the silence test: a block of nothing but broken values then counts as
+            // silent and is handled like a source that has dropped out. Only the broken value is
+            // lost, the other channel of its frame keeps its sample.
+            ZeroNonFinite(frames_.data(), 2 * n);
             const bool silent = IsStridedSilent(frames_.data(), 2 * n, 1);
             // On the first silent block the filter memories are zeroed and the filters bypassed.
             // The interpolator keeps running on the zeros, so the read position advances and
